A bad row in the browser key table, such as a repeated key name, two keys sharing one code, or a code that set 1 cannot use for a press, still builds today and only shows up as a wrong key at run time. Such a row should stop the build, with lookups unchanged.

The only check on `BrowserKeys` compares the number of rows with 103, and its own comment admits that a repeated name or a wrong code gets through. `FindBrowserKey` returns the first row whose name matches, so a second row with the same name can never be reached. A bad code goes straight to the caller: `platform/browser/machine.cpp` takes the returned `BrowserKey`, and probably sends its `prefix` and `make` on as they are.

The rows are constants, so I want the compiler to reject a bad one. A check inside `FindBrowserKey` would repeat the work on each lookup and would still need someone to press the right key. `strcmp` is not usable in a constant expression, so a small `constexpr` comparison, `SameName`, takes its place in the check. The run-time lookup keeps `strcmp`.

A row is acceptable if its prefix is 0 or 0xE0 and its make code lies from 0x01 to 0x7F, because set 1 uses bit 7 to mark a release. Its name must also differ from every earlier name, and its prefix and make code together must differ from every earlier pair. Comparing make codes alone would be wrong, since a grey key may share its make code with another key and differ only in the 0xE0 prefix. A wrong code that is in range and unused by other rows still passes, and the comment should say so.

Suppose one row's make code is mistyped as 0x9E. The count is still 103, so the present check passes and the lookup hands out a release code; with the new check 0x9E is not below 0x80 and the build fails. Likewise, if two rows are both named "F11" and the count is right, the build succeeds today and the later row is dead, whereas `SameName` now finds the pair. The assertion itself is the test here. A run-time test need only pin down that known names still give their codes and that an unknown name gives `nullptr`.

@@ -50,8 +50,26 @@
 };
 // The array's size comes from its rows, so adding or removing a key means changing 103 too. The
 // two keys left out send longer sequences in set 1, which one prefix and one make code cannot
-// hold. A repeated name or a wrong code passes this check.
+// hold. This check only counts the rows; BrowserKeysValid looks at what they hold.
 static_assert(sizeof BrowserKeys / sizeof BrowserKeys[0] == 103, "one row per key but Print Screen and Pause");
+
+// Stands in for strcmp, which cannot run at compile time.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != 0 && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
+// Compares each row with the rows before it. A wrong code that is in range and that no other row
+// has still passes.
+constexpr bool BrowserKeysValid() {
+    for (const BrowserKey& k : BrowserKeys) {
+        if ((k.prefix != 0 && k.prefix != 0xE0) || k.make == 0 || k.make >= 0x80) return false;
+        for (const BrowserKey* o = BrowserKeys; o != &k; ++o)
+            if (SameName(o->code, k.code) || (o->prefix == k.prefix && o->make == k.make)) return false;
+    }
+    return true;
+}
+static_assert(BrowserKeysValid(), "a row repeats a name or a code, or its prefix or make code is out of range");
 }  // namespace
 
 // The match is exact and case-sensitive, and code must be a terminated string, since strcmp does
@@ -59,7 +77,7 @@
 // and is not to be freed.
 const BrowserKey* FindBrowserKey(const char* code) {
     // The loop variable has to be a reference: with a copy, &k would point at a local that is gone
-    // after the return. Row order does not affect the result while names are unique.
+    // after the return. Row order does not affect the result: BrowserKeysValid keeps names unique.
     for (const BrowserKey& k : BrowserKeys)
         if (strcmp(k.code, code) == 0) return &k;
     // "PrintScreen", "Pause" and an empty name all end here, so callers must test the pointer
